The test for scenes too large for ray packets uses 70 spheres and compares only pixels, so it passes whichever path traced them. Have it confirm that packets decline that scene, and test the light limit the same way, with 16 lights accepted and 17 declined.

The packet tracer takes a scene with at most 64 objects and 16 lights. For anything larger, `rrm_trace_image_packets` returns false and writes nothing, and the image is then left to the plain path. The present test builds 70 spheres, since `k` runs from 0 to 69, and hands the text to `expect_same`. Both paths are meant to give the same pixels, so equality cannot show which path did the work. If the object limit moved to 80 and the packets still traced correctly, the test named for the plain path would stay green. The limit on lights deserves a case of its own, because it is a separate condition.

The return value of `rrm_trace_image_packets` is the direct evidence, so I ask for it through a small helper, `packets_cover`. It parses the text, animates to time 0, traces into a 16 by 16 image and returns the answer. I prefer this to a further parameter on `expect_same`, because that function also serves scenes for which I would have to check first whether the packets take them. One likely example is a scene with a cylinder, which has no intersect routine. The helper returns false for a text that does not parse. That could hide a broken scene behind an expected false, so every use follows a call to `expect_same` on the same text, which should report the parse error.

For the lights I use one sphere and append lights one at a time, with x running from -8 to 8. The checks start at the sixteenth light. With 16 lights `packets_cover` must return true, and with 17 it must return false. Checking both sides matters: a 17-light case alone would also pass if the packets refused every scene. The pixels are compared at both counts too, so the largest accepted number of lights is also checked for correct shading.

For the 70 spheres, the present lines check only the image, while the new ones also require false from the packet tracer. The spheres and their comparison stay as they are. I leave the exact boundary of 64 objects alone, since the aim there is only to confirm that the existing scene is declined.

@@ -53,6 +53,18 @@
   // next test.
   rrm_packet_set_lanes(8);
   rrm_free(scene);
+}
+
+// Whether the packets trace the scene themselves instead of leaving it to the plain path. A text
+// that does not parse gives false, so call expect_same on it first, which reports the error.
+bool packets_cover(const std::string& text) {
+  RrmScene* scene = rrm_parse_text(text.c_str());
+  if (scene == nullptr) return false;
+  rrm_animate(scene, 0);
+  Image image(16, 16);
+  const bool covered = rrm_trace_image_packets(scene->camera, scene, &image.buffer);
+  rrm_free(scene);
+  return covered;
 }
 
 TEST(RrmTraceImage, WholeImagePathMatchesRayByRay) {
@@ -115,6 +127,19 @@
     text += " object { type sphere position " + std::to_string(k % 10 - 5) + " " + std::to_string(k / 10 - 3) +
             " 0 radius 0.4 color 200 100 50 diffuse 1 reflection 0.2 }";
   expect_same("70 spheres", text, {0}, 16, 16);
+  EXPECT_FALSE(packets_cover(text));
+}
+
+TEST(RrmTraceImage, ManyLightsTakeThePlainPath) {
+  std::string text = "__rrm__ camera { width 16 height 16 zoom 12 anim { infoch 6 key 0 0 4 -20 0 0 0 0 0 0 } }"
+                     " object { type sphere position 0 0 0 radius 3 color 200 100 50 diffuse 1 }";
+  // The packets take up to 16 lights; the 17th sends the scene to the plain path.
+  for (int k = 1; k <= 17; k++) {
+    text += " light { position " + std::to_string(k - 9) + " 10 -10 color 20 20 20 }";
+    if (k < 16) continue;
+    expect_same(std::to_string(k) + " lights", text, {0}, 16, 16);
+    EXPECT_EQ(packets_cover(text), k == 16) << k << " lights";
+  }
 }
 
 }  // namespace
